ctrCrypt and ctrDecrypt mishandle two kinds of buffer arguments. When `in` and `out` are different pointers into the same memory and their ranges overlap, for example when a payload is moved past a frame header while it is enciphered, the output can be wrong without any error. An empty payload still sets up the cipher and hands it the caller's pointers, which may be null. We want overlapping ranges to give the same output as separate buffers, and an empty payload to be a plain no-op that accepts null pointers. Results for existing calls must not change.

ctrCrypt passes `in`, `out` and `length` straight to ProcessData, with no look at how the two ranges relate or whether there is anything to process. ProcessData is fine when both pointers are equal or when the ranges are disjoint. Crypto++ asks for exactly one of those two situations and promises nothing for ranges that overlap at different addresses. Our function takes two independent pointers, so a caller can easily create that third situation, and nothing reports it.

Take a 32-byte payload at `buf`, made of blocks P0 and P1, with `out` at `buf + 16`, and call the key-stream blocks K0 and K1. If the library writes the first output block before it reads the second input block, P0^K0 lands on top of P1. The second output block then becomes P0^K0^K1 instead of P1^K1. Whether this happens probably depends on how many blocks the library handles at a time, so the same call could work at one length and fail at another. That makes the mistake hard to notice.

The fix I prefer is to move the input to its destination first with std::memmove, which is defined for overlapping ranges, and then to run the cipher in place on `out`. In the example, memmove puts P0 and P1 at `buf + 16`, and the in-place run gives P0^K0 and P1^K1. This reduces the unsupported case to one that ProcessData supports, and it needs no extra buffer. A temporary heap buffer would also give the right bytes, but reusedCipher is built so that later calls do not allocate, and I don't want to lose that.

I could run the memmove whenever the pointers differ, which would need no overlap check. That would add a pass over the data for callers with separate buffers, such as the virtual key double, which deciphers from request.payload into request.plain. So the move happens only when the ranges really share bytes. Both ranges have the same size, so they overlap exactly when the distance between their start addresses is less than that size. I compute the distance on uintptr_t values, because ordering pointers into unrelated arrays with `<` gives an unspecified result. Subtracting the smaller address from the larger also avoids an end-address sum that could wrap.

The boundaries follow from that comparison. With 32 bytes and a distance of 32 the ranges only touch, so nothing is moved and the cipher reads `in` directly. With a distance of 31 they share one byte, so the move is needed. Equal pointers are excluded explicitly, because their distance of 0 would otherwise count as an overlap and cause a pointless move. Direction doesn't matter: `out` may lie before or after `in`. In either case the shared part of the input is overwritten, which is unavoidable when the output goes there.

The empty payload is simpler. With `length` 0 the present code still fetches the cipher, calls SetKey and passes both pointers to ProcessData. A caller that takes data() from an empty vector may pass null there, and debug builds of the library probably assert on null pointers. The key session guards its ctrCrypt call with `length > 0`, but its ctrDecrypt call has no such condition on the same line. Returning before the cipher is touched settles this in one place, and the later code can then rely on a nonzero size.

ctrDecrypt forwards to ctrCrypt, so it gets both behaviours without logic of its own, and its comment can say so. The comment on reusedCipher also needs care: it says that every call keys the cipher and that the first call allocates its buffers. An empty payload now does neither, so the wording has to speak of calls with a payload.

Tests should encipher a payload into a separate buffer as the reference, then repeat it with `out` a few bytes after `in` and a few bytes before it, and expect the same bytes. Several lengths are worthwhile, including a partial last block and one long enough to span many blocks. Ranges that merely touch should leave the input intact. An empty call with null `in` and `out` should return quietly, and a normal call after it should still match the reference.

@@ -5,6 +5,7 @@
 #include <crypto++/argnames.h>
 #include <crypto++/modes.h>
 
+#include <cstdint>
 #include <cstring>
 #include <typeinfo>
 
@@ -15,6 +16,18 @@
 constexpr size_t kCounterBlockSize = 16;
 
 using CounterModeCipher = CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption;
+
+// Whether two ranges of `size` bytes at different addresses share any byte.
+// False for equal addresses: the cipher works in place by itself. Compares
+// integers, as the order of pointers into unrelated arrays is unspecified.
+bool partlyOverlap(const uint8_t* in, const uint8_t* out, size_t size) {
+    const auto inAddress = reinterpret_cast<uintptr_t>(in);
+    const auto outAddress = reinterpret_cast<uintptr_t>(out);
+    if (inAddress == outAddress) return false;
+    const uintptr_t distance =
+        inAddress < outAddress ? outAddress - inAddress : inAddress - outAddress;
+    return distance < size;
+}
 
 // Hands the cipher its initial counter block as SetKeyWithIV does, but from
 // the stack: SetKeyWithIV wraps the block in a parameter object on the heap.
@@ -33,9 +46,9 @@
     const uint8_t* block;
 };
 
-// One cipher object per thread, keyed anew by every call. Its buffers are
-// allocated by the first call and then reused, as every key has the same
-// size, so no later call allocates.
+// One cipher object per thread, keyed anew by every call with a non-empty
+// payload. Its buffers are allocated by the first such call and then reused,
+// as every key has the same size, so no later call allocates.
 CounterModeCipher& reusedCipher() {
     thread_local CounterModeCipher cipher;
     return cipher;
@@ -44,14 +57,26 @@
 }  // namespace
 
 void ctrCrypt(const SessionKeys* keys, const uint8_t* in, uint8_t* out, uint64_t length) {
+    // An empty payload has nothing to transform, and its pointers may be null.
+    if (length == 0) return;
+    const size_t size = static_cast<size_t>(length);
+
+    // ProcessData needs `in` and `out` to be equal or disjoint. For any other
+    // overlap, move the input to its destination first and work in place there.
+    const uint8_t* source = in;
+    if (partlyOverlap(in, out, size)) {
+        std::memmove(out, in, size);
+        source = out;
+    }
+
     CounterModeCipher& cipher = reusedCipher();
-    // Keyed with cipherKey and set to initialCounter on every call: the key
+    // Keyed with cipherKey and set to initialCounter for every payload: the key
     // stream starts at initialCounter every time and nothing carries over to
     // the next payload.
     cipher.SetKey(keys->cipherKey, sizeof(keys->cipherKey), InitialCounter(keys->initialCounter));
-    // ProcessData works in place and yields exactly `length` bytes; a last
+    // ProcessData works in place and yields exactly `size` bytes; a last
     // partial block uses the first bytes of its key-stream block.
-    cipher.ProcessData(out, in, static_cast<size_t>(length));
+    cipher.ProcessData(out, source, size);
 
     // Leave no key schedule and no key stream of this session in the reused
     // object: key it with zeros, and run it over one byte, which refills its
@@ -64,7 +89,8 @@
 }
 
 void ctrDecrypt(const SessionKeys* keys, const uint8_t* in, uint8_t* out, uint64_t length) {
-    // In counter mode deciphering is the same transformation.
+    // In counter mode deciphering is the same transformation, so empty payloads
+    // and overlapping buffers are handled there as well.
     ctrCrypt(keys, in, out, length);
 }
 
